An index that was opened and saved again by an editor or a shell can come back with a UTF-8 byte order mark in front, or as UTF-16 (either byte order) with its mark. Today such an index counts as foreign: every kept version disappears and numbering starts again at 1, although the content is intact. Please read these three forms like the plain one. In UTF-16, a line that has no valid UTF-8 form should be passed over without losing the others, and an odd byte at the end should do no harm. What we write stays plain UTF-8 without a mark.

ParseHistoryIndex compares the first line with kHeader byte for byte, and returns an empty HistoryIndex when they differ. That is right for a file that is not ours. It is too harsh for an index that is ours but was saved again by a program that puts a byte order mark in front of the text.

The simplest case is the UTF-8 mark, the three bytes EF BB BF. An editor may add it without showing it, so the person who saved the file sees exactly the same text as before. The first line is then those three bytes followed by "ostrake-history 1", the comparison fails, and nothing after that line is read.

UTF-16 goes wrong in the same place. Some editors offer it as a save format, and redirecting output in older PowerShell versions produces it. The file begins with FF FE or FE FF, and each ASCII character takes two bytes, so the first line cannot equal kHeader. Removing the mark would not be enough here, because the remaining text still has a zero byte in each ASCII character.

The consequence is worse than one unreadable line. An empty HistoryIndex has nextNumber 1, so the next version recorded probably takes a number that was already shown for another one. The header of this module promises that a number shown once names one version. history.cpp parses the index and also formats one, so the empty result is probably written over the intact file soon afterwards.

Take an index with the UTF-8 mark, the header, a next line holding 8 and one version numbered 7. The present code returns no entries and nextNumber 1. With the mark removed before the loop starts, the first line equals kHeader, and the result is what the unmarked text gives: version 7 and nextNumber 8.

I considered loosening the header check instead, for example by accepting any first line that contains kHeader. That would accept files that are not ours, and the unit tests expect an index starting with "not an index" to give no entries. It would also do nothing for UTF-16. I therefore keep the comparison strict and bring the text into the expected form before it runs.

For UTF-16 the conversion has to happen before the text is split into lines. The loop searches for the byte 0A, and in UTF-16 that byte can be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order. Splitting first would cut a line inside such a character, so I convert the whole text once and let the existing loop run on the UTF-8 result.

The mark also decides which conversion applies. I do not try to recognise UTF-16 without a mark, because that would be a guess from the position of zero bytes. Such a file stays foreign, as it is now. A UTF-32 little-endian file also begins with FF FE, but its next two bytes are zero, so the converted first line starts with a NUL character and still fails the header comparison.

The conversion itself is small enough to write here. Utf16Unit reads one unit in the given byte order, and AppendUtf8 writes one code point in one to four bytes. The little-endian bytes E9 00 become C3 A9, and the pair D83D DE00 becomes U+1F600, which is F0 9F 98 80. The standard codecvt facets would do similar work, but they are deprecated, and they stop at the first bad surrogate where I need to go on with the lines after it.

A surrogate without its partner has no UTF-8 form. Putting U+FFFD in its place would leave a line that looks well formed but names a different file, which is worse than having no line. Utf16ToUtf8 therefore empties that line and keeps its line end, so the parser passes over it as it does over any line it cannot read. Keeping the line end matters for the first line: if a damaged first line disappeared completely, the second line would be compared with kHeader in its place.

A crash can also leave an odd number of bytes. The number of units is the byte count divided by two, so a lone byte at the end is ignored. If a CRLF index is cut in the middle of its last line feed, the last line keeps its carriage return, which the loop removes, and the line is still read in full. If the cut falls inside the command line, the command comes out shorter, which is also what a cut in the plain form gives.

Lifetime needs some care, because text is a string_view and the converted text needs an owner. I keep a local std::string at the top of ParseHistoryIndex and point text at it. It lives until the function returns, and HistoryEntry holds its text fields as std::string, so the returned index does not refer to the local buffer.

FormatHistoryIndex needs no change in behaviour. It begins with kHeader, so its output never starts with a mark, and an index that was read from UTF-16 becomes plain UTF-8 the next time it is written. The fuzz check that formatted text reads back as written is not affected for the same reason. A comment there should say so, since the reader now accepts more forms than the writer produces. One thing still has to be checked: ReadWhole in history.cpp should read the file in binary mode, because a text-mode read on Windows could alter UTF-16 bytes.

Tests should take one formatted index, put it into each of the three marked forms, and expect FormatHistoryIndex of the parsed result to equal the original text. The file path should contain a character beyond ASCII and one that needs a surrogate pair. Another case should damage a single UTF-16 line with a lone surrogate and expect only that version to be missing. Two more are worth having: a stray byte after the last line end changes nothing, and a mark followed by a foreign header still gives no entries.

@@ -3,7 +3,9 @@
  * a "next" line with the next free number, then one line per version with six tab-separated
  * fields: number, time, size, stored name, file key and command line. Size and stored name are
  * both "-" for an absent version. Parsing passes over lines it cannot read, keeps the first line
- * of each number, and sorts versions by number.
+ * of each number, and sorts versions by number. The text is written as UTF-8 without a byte order
+ * mark. Parsing also reads UTF-8 with a mark and UTF-16 with a mark, in either byte order, since
+ * an editor or a shell can leave the index in those forms.
  */
 #include "support/history_index.h"
 
@@ -16,6 +18,11 @@
 constexpr std::string_view kHeader = "ostrake-history 1";
 constexpr std::string_view kNext = "next\t";
 constexpr std::string_view kAbsent = "-";
+
+// The byte order marks that can stand before the header when another program saved the index.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Tabs, line ends and backslashes inside a field are written as \t, \n, \r and \\.
 std::string Escaped(std::string_view text) {
@@ -54,6 +61,25 @@
     return true;
 }
 
+// Appends one code point, which must not be a surrogate, as one to four bytes.
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
 template <typename T>
 bool WholeNumber(std::string_view text, T& out) {
     if (text.empty()) return false;
@@ -61,6 +87,47 @@
     // reads, but "12x" and " 12" do not.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The 16-bit unit at position `index`, counted in units; both of its bytes must exist.
+char32_t Utf16Unit(std::string_view bytes, size_t index, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Rewrites UTF-16 text, given without its mark, as UTF-8. A line with a lone surrogate has no
+// UTF-8 form: it becomes an empty line, which the parser passes over. An odd byte at the end is
+// ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t units = bytes.size() / 2;
+    std::string out;
+    out.reserve(units);
+    size_t lineStart = 0;
+    bool readable = true;
+    for (size_t i = 0; i < units; ++i) {
+        char32_t c = Utf16Unit(bytes, i, bigEndian);
+        if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(Utf16Unit(bytes, i + 1, bigEndian))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(bytes, i + 1, bigEndian) - 0xDC00);
+            ++i;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            readable = false;
+            continue;
+        }
+        // The line end stays even when its line is emptied, so that no later line moves up into
+        // the place of the header.
+        if (c == U'\n' && !readable) out.resize(lineStart);
+        AppendUtf8(c, out);
+        if (c == U'\n') {
+            lineStart = out.size();
+            readable = true;
+        }
+    }
+    if (!readable) out.resize(lineStart);
+    return out;
 }
 
 // The stored name is one plain file name of the folder: nothing that leads out of it.
@@ -95,6 +162,7 @@
 
 }  // namespace
 
+// Writes no byte order mark, whatever form the index was read from.
 std::string FormatHistoryIndex(const HistoryIndex& index) {
     std::string text(kHeader);
     text += '\n';
@@ -111,6 +179,17 @@
 }
 
 HistoryIndex ParseHistoryIndex(std::string_view text) {
+    // Owns the UTF-8 form of a UTF-16 index, which `text` then views until the end.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (text.starts_with(kUtf16LittleMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+        text = converted;
+    } else if (text.starts_with(kUtf16BigMark)) {
+        converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+        text = converted;
+    }
     HistoryIndex index;
     HistoryEntries& entries = index.entries;
     std::unordered_set<uint64_t> numbers;
@@ -122,8 +201,8 @@
         // A trailing '\r' is dropped, so an index with CRLF line ends reads the same.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (header) {
-            // A missing or different first line gives an empty index, and nothing after it is
-            // read.
+            // Any byte order mark is gone by now. A missing or different first line gives an
+            // empty index, and nothing after it is read.
             if (line != kHeader) return {};
             header = false;
             continue;
